When an extracted file of several MiB has the wrong content, the unzip tests that compare it by plain equality report only that a condition was false. Nothing shows how long the file is or where it goes wrong, so a short write, a damaged buffer edge and a file that was never created look alike. For these large comparisons, a failure should name the file, give both sizes and the position of the first differing byte, also in terms of the copy buffer. A missing file must not pass as an empty one. The contents themselves should not be printed.

The large comparisons in this test file all have the same form: `EXPECT_TRUE(read_file(...) == something)`. The equality is computed before googletest sees it, so the macro receives a bare `bool`. On failure it can print the expression, the fact that the value was false, and whatever was streamed in. In the comparison with the plain loop that extra text is the path, and in `one_prog_per_full_buffer_read` there is none.

That form has a good reason behind it. `EXPECT_EQ` on two strings of this size would try to print both of them, and `big.bin` alone is 40 MiB. The cost is that the failure loses the facts someone needs to start debugging, namely the length of the extracted file and the offset at which it departs from the expected bytes.

The offset matters more here than in most tests. `unzip_buffer_size` is 16 MiB, and the tests use entries that span several buffers so that faults at buffer edges show up. A first difference at exactly 16777216 points at the hand-over between two buffers, while one in the middle of a buffer points more towards the decoder. Today both give the same output.

Take `big.bin` and suppose one byte is wrong at offset 16777216. The present line reports that `read_file(tmp.path() / "out" / "big.bin") == data` is false, and that is all. With the new check the message names the file and continues with "41943040 bytes, want 41943040; first difference at byte 16777216 (buffer 1, byte 0)". If the file instead stopped after two buffers, the message would read "33554432 bytes, want 41943040; first difference at byte 33554432 (buffer 2, byte 0)", which is clearly a short write.

There is a second weakness in the present form. `read_file` returns an empty string when it cannot open the file, so a missing file compares equal to an expected content of zero bytes. In `expect_like_plain_loop` the comparison of `paths` covers that case separately, but the content check itself should not depend on a neighbour. I want it to say that the path is not a file, both because that is a clearer message and because a missing file is a different fault from an empty one.

The natural tool is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `holds_bytes`, and it takes the path of the extracted file and the expected bytes as a `std::string_view`. The leading `::` is needed because this code sits inside `vnk`, where plain `testing` would find `vnk::testing`, the namespace of the archive helpers.

I considered streaming extra text at each call site instead. That would mean keeping both strings in locals and repeating the search for the first difference at every comparison, which is the kind of repetition that soon drifts apart. I also considered putting the function next to `read_file` in the helper header. However, its message is expressed in units of `unzip_buffer_size`, which belongs to the extractor and to these tests, so keeping it here is the smaller and more honest step.

Inside the function, plain equality comes before any search for the difference, so a passing comparison costs about what it does now. The only addition is a check of the file's type. Only on a mismatch does `std::mismatch` run, in its four-iterator overload. That overload matters because the two sides can differ in length: it stops at the end of the shorter one, so a file that is a correct prefix of the expected bytes reports its own length as the first difference. The three-iterator overload would read past the end of a shorter expected text. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The buffer position is the offset divided by `unzip_buffer_size`, with the remainder as the byte inside that buffer, and both count from zero. This is measured from the start of the file, which is also the start of the entry, so it lines up with reads of one whole buffer each. I leave the differing byte values out, because the offset is enough to inspect the file and the message stays on one line.

The call sites then change only in form. The comparison with the plain loop passes the reference file's bytes as the expected side, and it no longer needs to stream `path`, because the message already begins with the full path of the extracted file. The streamed archive's `big.txt` and the three comparisons in the loop over common writers, for `-`, `seq.txt` and `noise.bin`, follow the same pattern. The short contents nearby, such as "hello\n", stay with `EXPECT_EQ`, since printing both sides is the best message for them.

No check gets weaker. Each converted line still demands exact equality of all bytes, and in addition it demands that the path is a regular file. Every one of these files has to exist for its test to make sense, so a correct extraction passes as before.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Against a file holding "0123456789", I pin down a changed byte, an expected text that is shorter, one that is longer, and an empty one, each with its full message. A file 100 bytes longer than one buffer, with the expected byte inverted five bytes into the second buffer, must report "byte 16777221 (buffer 1, byte 5)". Finally, an empty file must match empty content, while a missing file must fail and say that it is not a file.

@@ -6,12 +6,14 @@
  * helpers, from Python scripts built on raw_zip_writer that set raw data and checksums directly,
  * or from common command-line writers. Further tests check that names leaving the destination are
  * skipped, that bad archives fail before anything is written, and that local headers must agree
- * with the central directory.
+ * with the central directory. Contents too large to print are compared through holds_bytes, which
+ * names the first byte that differs.
  */
 #include "launcher/unzip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,59 @@
 // Sizes are given in MiB so that single entries can span several copy buffers.
 constexpr std::size_t mib = 1024 * 1024;
 
+// Whether the file holds exactly the bytes of `want`. The contents can run to many MiB, so a
+// failure gives both sizes and the first place that differs instead of the bytes.
+::testing::AssertionResult holds_bytes(const fs::path& file, std::string_view want) {
+    // read_file gives an empty string for a missing file, which must not pass for an empty one.
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << ": not a file";
+    const std::string got = read_file(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    // The place is also given in copy buffers, counted from 0, so that a fault at the edge between
+    // two buffers is easy to recognise.
+    return ::testing::AssertionFailure()
+           << file.string() << ": " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << " (buffer " << at / unzip_buffer_size << ", byte "
+           << at % unzip_buffer_size << ")";
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(unzip_test, content_mismatch_names_the_first_differing_byte) {
+    temp_dir tmp;
+    const fs::path file = tmp.path() / "a.bin";
+    write_file(file, "0123456789");
+    EXPECT_TRUE(holds_bytes(file, "0123456789"));
+    // The expected content, and the message after the file's path.
+    const std::pair<const char*, const char*> rows[] = {
+        {"01234X6789", "10 bytes, want 10; first difference at byte 5 (buffer 0, byte 5)"},
+        {"0123", "10 bytes, want 4; first difference at byte 4 (buffer 0, byte 4)"},
+        {"0123456789ab", "10 bytes, want 12; first difference at byte 10 (buffer 0, byte 10)"},
+        {"", "10 bytes, want 0; first difference at byte 0 (buffer 0, byte 0)"},
+    };
+    for (const auto& [want, text] : rows) {
+        SCOPED_TRACE(want);
+        const auto r = holds_bytes(file, want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), file.string() + ": " + text);
+    }
+
+    // A difference five bytes into the second buffer.
+    std::string data = pattern(unzip_buffer_size + 100);
+    write_file(file, data);
+    data[unzip_buffer_size + 5] = static_cast<char>(~data[unzip_buffer_size + 5]);
+    EXPECT_EQ(holds_bytes(file, data).message(),
+              file.string() + ": 16777316 bytes, want 16777316; first difference at byte 16777221 (buffer 1, byte 5)");
+
+    // An empty file matches empty content; a missing one does not.
+    write_file(file, "");
+    EXPECT_TRUE(holds_bytes(file, ""));
+    const fs::path missing = tmp.path() / "missing.bin";
+    EXPECT_FALSE(holds_bytes(missing, ""));
+    EXPECT_EQ(holds_bytes(missing, "").message(), missing.string() + ": not a file");
+}
+
 // Two full buffers give 40 and 80, and the remainder gives 100. The event count of three shows
 // there is exactly one event per buffer read and none in between.
 TEST(unzip_test, one_prog_per_full_buffer_read) {
@@ -43,7 +98,7 @@
     ASSERT_TRUE(unzip(tmp.path() / "a.zip", tmp.path() / "out", log.sink()));
     EXPECT_EQ(log.progress(), (std::vector<unsigned>{40, 80, 100}));
     EXPECT_EQ(log.events.size(), 3u);
-    EXPECT_TRUE(read_file(tmp.path() / "out" / "big.bin") == data);
+    EXPECT_TRUE(holds_bytes(tmp.path() / "out" / "big.bin", data));
 }
 
 // The comparable result of one extraction: the success flag, the percentages in the order they
@@ -175,7 +230,7 @@
         // partial files left behind by a failing entry.
         for (const auto& path : want.paths)
             if (!fs::is_directory(plain / path)) {
-                EXPECT_TRUE(read_file(ours / path) == read_file(plain / path)) << path;
+                EXPECT_TRUE(holds_bytes(ours / path, read_file(plain / path)));
             }
     }
 }
@@ -575,7 +630,7 @@
     // On failure the error text is printed next to the assertion.
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(read_file(tmp.path() / "out" / "stored.txt"), "stored data");
-    EXPECT_TRUE(read_file(tmp.path() / "out" / "big.txt") == read_file(tmp.path() / "big.txt"));
+    EXPECT_TRUE(holds_bytes(tmp.path() / "out" / "big.txt", read_file(tmp.path() / "big.txt")));
     EXPECT_EQ(read_file(tmp.path() / "out" / "d" / "small.txt"), "small");
     // The content that starts with the descriptor signature comes back whole.
     EXPECT_EQ(read_file(tmp.path() / "out" / "last.bin"), "PK\x07\x08 last");
@@ -641,11 +696,11 @@
         // A zip run reading standard input names its single entry "-", so only that file is
         // checked.
         if (std::string_view(what) == "zip from stdin") {
-            EXPECT_TRUE(read_file(dest / "-") == seq_text);
+            EXPECT_TRUE(holds_bytes(dest / "-", seq_text));
             continue;
         }
-        EXPECT_TRUE(read_file(dest / "seq.txt") == seq_text);
-        EXPECT_TRUE(read_file(dest / "noise.bin") == noise);
+        EXPECT_TRUE(holds_bytes(dest / "seq.txt", seq_text));
+        EXPECT_TRUE(holds_bytes(dest / "noise.bin", noise));
         EXPECT_EQ(read_file(dest / "sub" / "h.txt"), "hello\n");
     }
 }
